The main menu tests pin less than they promise. The hot-key test speaks of either case but tries each letter in just one case, and only with no saved games or with both Continue and Load Game present. Choice by pointer is pinned only for Continue standing in Load Game's place. Nothing checks that a later look at the user folder drops saves that have gone. Please cover the menu's five entries by pointer and by their keys in both cases, with neither, one or both of the saved-game entries present, so that a dead or misdirected entry is noticed.

The hot-key test is where the gap shows most plainly. Its name says that keys match in either case, yet it presses n, H and q, and later c and l. Each letter is therefore tried in one case only: H in upper case, the other four in lower case. If N stopped working while n still worked, this test would stay green, although its name promises the opposite.

The second gap is the set of saved games. The test builds the menu with no saved games and then with numbers 4 and 9. Those are the two extremes: both optional entries absent, or both present. The states in between, where only Continue or only Load Game is offered, are the ones in which an entry moves or a key must go dead, and this test presses no key in them.

The third gap is the pointer. The layout test compares rectangles, and the hot-key test goes through keys, so neither shows that a point inside New Game's rectangle leads to the new-game screen. Rectangle, field number and choice are three separate facts, and a mix-up between two buttons would leave every rectangle right and still send the player to the wrong screen.

I want one description of the menu that both ways of choosing share. The table `menu_entries` holds, for each of the five entries, the address of its button variable, the keys that choose it, its `Main_Menu_Choice` and the screen it leads to. It has to hold the address, not the value, because each menu build assigns the fields again. Quit simply has a third key, Escape, in its key string.

I could instead append the missing letters to the existing local `Case` list. That would fix the letter case but not the saved-game states, and a pointer test would need the same choices and screens written out a second time. With a shared table and the shared `save_sets`, the two tests are short loops, and a sixth entry would need one new row.

The expectation must not come from the program under test. It would be easy to ask whether the button differs from `NO_FIELD` and skip the entry when it does not, but then a menu that wrongly left out Load Game would pass. `Entry_Expected` therefore works from the saved-game numbers alone: Continue needs number 9, Load Game needs any other number, and the remaining three entries are always expected.

Take saved game 9 alone and the key C in upper case. Under the present lines this combination is never pressed, so nothing is learned from it. Under the new lines `Field_For_Key` has to find a field, `Main_Menu_Select` has to return `mm_Continue`, and `current_screen` has to become `scr_Continue`. In the same menu, l and L must both give field 0, because Load Game is absent.

Now take saved games 2 and 5. The layout test already expects Load Game at rows 150 to 161. The added lines also expect no field at the point (150, 143), the place Continue has when both entries exist, and `_load_button` at (150, 155). With no saved games both points must give 0, which a comparison of rectangles cannot say, since there is no rectangle to compare.

For the pointer test I use the first and the last corner of each rectangle instead of its middle. The entries stand directly above one another: Load Game ends at row 161 and New Game starts at row 162. An overlap of one row would be invisible from the middle, but at a corner the neighbour's field could answer instead. Both corners must give the entry's own button and lead to its screen.

An absent entry needs care in that test. Its button holds `NO_FIELD`, which is -1000, and using that as an index into the field list would read outside it. So the test checks for `NO_FIELD` and goes on to the next entry when the entry is not expected, and it uses `ASSERT_NE` before taking the rectangle when it is. A missing entry then ends the test with a clear failure and not with a crash.

The saved-game list deserves one more step. Today its test looks at the folder once and finds slots 1, 3 and 8 with `cont_flag` set. The menu is visited repeatedly in one run, so a later look must not keep the earlier count. After the folder is reduced to number 5, the count must be 1, the first slot 5, `cont_flag` 0 and `load_flag` 1. I make no claim about the slots behind the count, because nothing promises that they are wiped.

The layout test already removes old files in a loop before each case, and the new tests need exactly the same thing. I move that into a fixture helper, `Keep_Only_Saves`, which clears the numbers up to `MAIN_MENU_SAVE_SLOTS` and then calls `Save_Files`. The layout test also gains a check of `save_game_count`: slot 9 belongs to Continue, so saves 1 and 9 must count as 1, and saves 2 and 5 as 2.

None of the old hot-key checks may get lost. The empty set still requires c and l to find nothing and n, H, q and Escape to lead where they do today, and the set of 4 and 9 still covers c and l. I keep that set last on purpose, because the two closing checks, which expect `mm_None` for 0 and for -3, then run against the same menu as before.

With this many combinations a bare mismatch of two numbers would be hard to place, so each check inside the pointer and hot-key loops runs under a trace that names the entry and the saved games, and for keys also the key's code. `Expect_Chosen` sets `current_screen` back to the main menu before every choice, since otherwise a choice that failed to set the screen could pass on the value left by the one before it. No program code has to change, because all of this follows from what the menu already documents.

@@ -1,4 +1,4 @@
-// The main menu's entries for the saved games present, their keys and choices, and the screen
+// The main menu's entries for the saved games present, each chosen by pointer and by key, and the screen
 // state machine's handling of numbers that name no screen and of the reset after play.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,13 @@
     {
         for (int n : numbers) Write_Text(user / ("SAVE" + std::to_string(n) + ".GAM"), "x");
     }
+    // Leaves exactly these saved games in the user folder.
+    void Keep_Only_Saves(std::initializer_list<int> numbers)
+    {
+        for (int n = 1; n <= MAIN_MENU_SAVE_SLOTS; n++)
+            std::remove((user / ("SAVE" + std::to_string(n) + ".GAM")).c_str());
+        Save_Files(numbers);
+    }
     // The menu's fields for the saved games in the user folder.
     void Build_Menu()
     {
@@ -90,6 +97,49 @@
 {
     const Field_Record &f = p_fields[field];
     return Rect{f.x1, f.y1, f.x2, f.y2};
+}
+
+// An entry of the menu: where its field number is kept, the keys that choose it, where it leads.
+struct Menu_Entry {
+    const char *name;
+    const int16_t *button;
+    const char *keys;
+    int16_t choice;
+    int16_t screen;
+};
+const Menu_Entry menu_entries[] = {
+    {"Continue", &_continue_button, "cC", mm_Continue, scr_Continue},
+    {"Load Game", &_load_button, "lL", mm_Load, scr_Load_Screen},
+    {"New Game", &_new_button, "nN", mm_New_Game, scr_New_Game_Screen},
+    {"Hall of Fame", &_hof_button, "hH", mm_Hall_Of_Fame, scr_Hall_Of_Fame_Screen},
+    {"Quit", &_quit_button, "qQ\x1b", mm_Quit, scr_Quit_To_DOS},
+};
+
+// Neither Continue nor Load Game, each of them alone, and both.
+const std::initializer_list<int> save_sets[] = {{}, {9}, {2, 5}, {4, 9}};
+
+// Whether the menu must offer the entry: Continue needs saved game 9, Load Game any other.
+bool Entry_Expected(const Menu_Entry &entry, std::initializer_list<int> saves)
+{
+    if (entry.choice != mm_Continue && entry.choice != mm_Load) return true;
+    for (int n : saves) {
+        if ((n == 9) == (entry.choice == mm_Continue)) return true;
+    }
+    return false;
+}
+
+std::string Trace_Of(const Menu_Entry &entry, std::initializer_list<int> saves)
+{
+    std::string text = std::string(entry.name) + ", saved games:";
+    for (int n : saves) text += " " + std::to_string(n);
+    return text;
+}
+
+void Expect_Chosen(const Menu_Entry &entry, int16_t hit)
+{
+    current_screen = scr_Main_Menu_Screen;
+    EXPECT_EQ(Main_Menu_Select(hit), entry.choice);
+    EXPECT_EQ(current_screen, entry.screen);
 }
 
 TEST_F(Screens_Test, EntriesFollowTheSavedGamesPresent)
@@ -108,8 +158,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.saves.size()) + " saves");
-        for (int n = 1; n <= 9; n++) std::remove((user / ("SAVE" + std::to_string(n) + ".GAM")).c_str());
-        Save_Files(c.saves);
+        Keep_Only_Saves(c.saves);
         Build_Menu();
         EXPECT_EQ(cont_flag, c.has_continue ? 1 : 0);
         EXPECT_EQ(load_flag, c.has_load ? 1 : 0);
@@ -124,6 +173,10 @@
         if (c.has_load) {
             EXPECT_TRUE((Rect_Of(_load_button) == Rect{108, 150, 211, 161}));
         }
+        EXPECT_EQ(save_game_count, (int)c.saves.size() - (c.has_continue ? 1 : 0));
+        // The two upper places hold a field only for an entry that is offered there.
+        EXPECT_EQ(Field_At(150, 143), c.has_continue && c.has_load ? _continue_button : 0);
+        EXPECT_EQ(Field_At(150, 155), c.has_load ? _load_button : (c.has_continue ? _continue_button : 0));
         // New Game, Hall of Fame and Quit keep their places in every case.
         EXPECT_TRUE((Rect_Of(_new_button) == Rect{108, 162, 211, 173}));
         EXPECT_TRUE((Rect_Of(_hof_button) == Rect{108, 174, 211, 185}));
@@ -142,6 +195,14 @@
     EXPECT_EQ(save_game_slots[1], 3);
     EXPECT_EQ(save_game_slots[2], 8);
     EXPECT_EQ(cont_flag, 1);
+
+    // A later look counts what is there then, not what an earlier one found.
+    Keep_Only_Saves({5});
+    Main_Menu_Find_Saved_Games();
+    ASSERT_EQ(save_game_count, 1);
+    EXPECT_EQ(save_game_slots[0], 5);
+    EXPECT_EQ(cont_flag, 0);
+    EXPECT_EQ(load_flag, 1);
 }
 
 TEST_F(Screens_Test, ContinueInLoadsPlaceLeadsToTheContinueScreen)
@@ -156,34 +217,46 @@
     EXPECT_EQ(current_screen, scr_Continue);
 }
 
+// The corners are tried, since the entries stand directly above one another.
+TEST_F(Screens_Test, PointerChoosesEachOfferedEntryUpToItsCorners)
+{
+    for (const std::initializer_list<int> &saves : save_sets) {
+        Keep_Only_Saves(saves);
+        Build_Menu();
+        for (const Menu_Entry &entry : menu_entries) {
+            SCOPED_TRACE(Trace_Of(entry, saves));
+            if (!Entry_Expected(entry, saves)) {
+                EXPECT_EQ(*entry.button, NO_FIELD);
+                continue;
+            }
+            ASSERT_NE(*entry.button, NO_FIELD);
+            const Rect place = Rect_Of(*entry.button);
+            for (int16_t hit : {Field_At(place.x1, place.y1), Field_At(place.x2, place.y2)}) {
+                EXPECT_EQ(hit, *entry.button);
+                Expect_Chosen(entry, hit);
+            }
+        }
+    }
+}
+
 TEST_F(Screens_Test, HotKeysMatchEitherCaseAndAbsentEntriesHaveNone)
 {
-    Build_Menu();  // no saved games
-    EXPECT_EQ(Field_For_Key('c'), 0);
-    EXPECT_EQ(Field_For_Key('l'), 0);
-    struct Case {
-        char key;
-        int16_t choice;
-        int16_t screen;
-    };
-    const Case cases[] = {{'n', mm_New_Game, scr_New_Game_Screen},
-                          {'H', mm_Hall_Of_Fame, scr_Hall_Of_Fame_Screen},
-                          {'q', mm_Quit, scr_Quit_To_DOS},
-                          {27, mm_Quit, scr_Quit_To_DOS}};
-    for (const Case &c : cases) {
-        current_screen = scr_Main_Menu_Screen;
-        int16_t hit = Field_For_Key(c.key);
-        EXPECT_EQ(Main_Menu_Select(hit), c.choice) << "key " << (int)c.key;
-        EXPECT_EQ(current_screen, c.screen) << "key " << (int)c.key;
-    }
-
-    Save_Files({4, 9});
-    Build_Menu();
-    current_screen = scr_Main_Menu_Screen;
-    EXPECT_EQ(Main_Menu_Select(Field_For_Key('c')), mm_Continue);
-    EXPECT_EQ(current_screen, scr_Continue);
-    EXPECT_EQ(Main_Menu_Select(Field_For_Key('l')), mm_Load);
-    EXPECT_EQ(current_screen, scr_Load_Screen);
+    for (const std::initializer_list<int> &saves : save_sets) {
+        Keep_Only_Saves(saves);
+        Build_Menu();
+        for (const Menu_Entry &entry : menu_entries) {
+            for (const char *key = entry.keys; *key != 0; key++) {
+                SCOPED_TRACE(Trace_Of(entry, saves) + ", key " + std::to_string((int)*key));
+                int16_t hit = Field_For_Key(*key);
+                if (Entry_Expected(entry, saves)) {
+                    Expect_Chosen(entry, hit);
+                } else {
+                    EXPECT_EQ(hit, 0);
+                }
+            }
+        }
+    }
+    // The menu built last has all five entries; these hits match none of them.
     EXPECT_EQ(Main_Menu_Select(0), mm_None);
     EXPECT_EQ(Main_Menu_Select(-3), mm_None);
 }
